The tests for the disabled look cover mostly convenient input. Icon functions are only tried on single pixels, so an opaque or premultiplied image, an image with several rows and columns, and an empty image are not pinned down. Nor are very dark colours and odd or tiny alpha values. The label text check reads the darkest pixel, so it only works when the text is darker than its window, and it fails on a platform with a dark palette. Please cover these inputs, including light text on a dark window, without loosening any existing check.

The disabled look has two halves that matter here: the icon functions, which turn each pixel into a grey with half its alpha, and the label text, which the platform look draws halfway in lightness between the text and the disabled window. Both rules are simple, but they are only tried where the input is easy. I want the tests to reach the inputs where a small mistake in the implementation would actually show.

The label check has the clearest weakness. `darkestPixel` starts from white and keeps any pixel with a lower lightness, and its comment says that this relies on a light background. If the window is darker than the text, the darkest pixel is the window itself, so the function returns the background and never looks at the letters. The label starts from `label.palette()`, so a platform whose own palette is dark already puts the check in that situation.

Take a window of lightness 40 and an active text of lightness 220. The grey should be (40 + 220) / 2, which is 130. With `darkestPixel` the answer is the background, QColor(40, 40, 40), and the comparison fails although the style did the right thing. If I instead look for the pixel whose lightness is farthest from the background, the window pixels have distance 0, the blended edges lie in between, and the full strokes have distance 90, so the result is QColor(130, 130, 130).

On a light window the new search gives the same answer as the old one. With window 240 and text 80 the strokes are 160, the edge pixels lie between 160 and 240, and the pixel farthest from 240 is also the darkest. The existing check therefore keeps its strength when it uses `textPixel`. It even becomes slightly stricter, because a stray pixel much lighter than the window would now be chosen as well.

I considered keeping `darkestPixel` and adding a mirrored function for light text. Every test would then have to know which side its palette is on, and the platform test cannot know that in advance. One function that reads the background from the image avoids the question. It takes the top left corner as background, which lies above capital letters because a font's ascent is normally larger than its capital height. If an image has only one colour, the function returns that colour, and a comparison with a different grey fails as it should.

To choose the palette, `grabDisabledText` needs a window and a text colour. I make both optional and let an invalid QColor mean the platform's own colour, so the calls that pass only a role keep their meaning. The colours are set for all groups before the Disabled WindowText and ButtonText are made red. The order matters, because setting WindowText for all groups afterwards would remove the red that shows whether the style replaced the palette's colour.

Etching is a trap in the dark cases. Some platform styles draw disabled text with a shifted copy in the palette's Light colour, and that colour is usually close to white. On a dark window this copy would be farther from the background than the real text, and the search would pick it. When a window colour is given, I therefore set Light to the same colour, which makes an etched copy invisible. The hint itself is a separate matter, and I do not touch it.

The label cases are window and text pairs of 240 and 80, 40 and 220, 0 and 200, and 60 and 100, with greys of 160, 130, 100 and 80. The first pair matters because black text has lightness 0, and then the mean is just half the window's lightness, which a wrong formula that ignores the text would also give. The last pair keeps the two colours close together. All the sums are even, so no rounding choice enters the result. I also compare the fixture's `halfway` with the literal grey, so that the expected value does not rest only on the fixture's own arithmetic.

For the icons, the table of single pixels is the natural place for more values. It already has an alpha of 1 and a transparent pixel, but no black pixel and no odd alpha between 1 and 255. Alpha 3 has to become 1, alpha 2 also becomes 1, and alpha 254 becomes 127. Yellow, cyan and magenta mix two full channels and give 225, 178 and 105 once the fraction is cut off.

Dark blue gives a sharp test of the cut. With the documented blue weight of .1145, a blue of 8 gives 0.916 and must be stored as 0, while a blue of 9 gives about 1.03 and must be stored as 1. An implementation that rounded to the nearest value would turn the first case into 1. The pair therefore pins the behaviour from both sides of the step.

The input format deserves its own test. `disabledIconImage` promises 32-bit ARGB that is not premultiplied, and a caller may hand over an image that is stored differently. An RGB32 image has no alpha, so its green pixel must count as opaque and become 149 at alpha 127. In a premultiplied image, a blue of 255 at alpha 128 is stored as 128. The grey has to come from the real colour, which gives 29, and not from the stored value, which would give 14.

A single pixel also cannot show whether the pixels stay where they belong. A test with three columns and two rows, a different colour in each place and some differing alphas catches swapped axes, a missed last row or a repeated first column. I check the width and height with ASSERT_EQ first, because reading pixels outside a smaller result would only add confusing failures. A square image would be weaker, since swapping its axes leaves the size the same.

A null QImage or QPixmap has no pixels, so there is nothing to grey, and the result should be null too. An icon that failed to load can plausibly arrive in this form. I test both functions, because the pixmap form has its own conversion to and from an image. I leave out the device pixel ratio and QIcon::Selected, since the documented behaviour says nothing definite about them.

The comment at the top of the file says that the plain tests feed single pixels, which stops being true, so it has to mention the small and empty images. The change affects only tests: no product behaviour moves, and every present expectation stays in place. The new expectations follow from the documented formula and the documented halfway rule, so they should hold for the style as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how disabled icons and label text are drawn, and when text etching is switched off. The
- * plain tests feed single pixels to the icon functions and compare exact colours. The fixture
- * creates the stylist, points globalOptions at its own record and then takes the style from the
- * application; tests change ColorTheme in that record or switch the stylist's look, and the style
- * has to follow. Text colours are judged from a grabbed label, by searching its pixels.
+ * plain tests feed single pixels, small images and empty ones to the icon functions and compare
+ * exact colours. The fixture creates the stylist, points globalOptions at its own record and then
+ * takes the style from the application; tests change ColorTheme in that record or switch the
+ * stylist's look, and the style has to follow. Text colours are judged from a grabbed label, by
+ * searching its pixels.
  */
 #include "ui/widgets/alpha_based_disabled_style.h"
 
@@ -48,11 +49,60 @@
       {QColor(0, 255, 0, 200), QColor(149, 149, 149, 100)},
       {QColor(255, 255, 255, 1), QColor(255, 255, 255, 0)},
       {QColor(10, 20, 30, 0), QColor(18, 18, 18, 0)},
+      {QColor(0, 0, 0, 255), QColor(0, 0, 0, 127)},
+      // Two full channels each, at alphas next to the ends of the range.
+      {QColor(255, 255, 0, 254), QColor(225, 225, 225, 127)},
+      {QColor(0, 255, 255, 3), QColor(178, 178, 178, 1)},
+      {QColor(255, 0, 255, 2), QColor(105, 105, 105, 1)},
+      // Both sides of the step from 0 to 1: a blue of 8 stays just below 1 and is cut off to black.
+      {QColor(0, 0, 8, 255), QColor(0, 0, 0, 127)},
+      {QColor(0, 0, 9, 255), QColor(1, 1, 1, 127)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(disabledIconImage(onePixel(c.in)).pixel(0, 0), c.out.rgba()) << c.in.name(QColor::HexArgb).toStdString();
   const QImage fromPixmap = disabledIconPixmap(QPixmap::fromImage(onePixel(QColor(255, 0, 0)))).toImage();
   EXPECT_EQ(fromPixmap.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), throughPixmap(QColor(76, 76, 76, 127)));
+}
+
+TEST(DisabledIconPixmapTest, OpaqueAndPremultipliedImages) {
+  // RGB32 has no alpha, so its pixels count as opaque.
+  const QImage opaque = onePixel(QColor(0, 255, 0)).convertToFormat(QImage::Format_RGB32);
+  const QImage fromOpaque = disabledIconImage(opaque);
+  EXPECT_EQ(fromOpaque.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(fromOpaque.pixel(0, 0), QColor(149, 149, 149, 127).rgba());
+
+  // The blue is stored as 128 here. The grey must come from the real 255, which gives 29; the
+  // stored value would give 14.
+  const QImage premultiplied =
+      onePixel(QColor(0, 0, 255, 128)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage fromPremultiplied = disabledIconImage(premultiplied);
+  EXPECT_EQ(fromPremultiplied.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(fromPremultiplied.pixel(0, 0), QColor(29, 29, 29, 64).rgba());
+}
+
+TEST(DisabledIconPixmapTest, EveryPixelKeepsItsPlace) {
+  // Width and height differ, so swapped axes would show in the size as well.
+  const QColor in[2][3] = {
+      {QColor(255, 0, 0), QColor(0, 255, 0, 200), QColor(0, 0, 255)},
+      {QColor(255, 255, 255, 1), QColor(0, 0, 0), QColor(255, 255, 0)},
+  };
+  const QColor out[2][3] = {
+      {QColor(76, 76, 76, 127), QColor(149, 149, 149, 100), QColor(29, 29, 29, 127)},
+      {QColor(255, 255, 255, 0), QColor(0, 0, 0, 127), QColor(225, 225, 225, 127)},
+  };
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, in[y][x].rgba());
+  const QImage result = disabledIconImage(image);
+  ASSERT_EQ(result.width(), 3);
+  ASSERT_EQ(result.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(result.pixel(x, y), out[y][x].rgba()) << "x " << x << ", y " << y;
+}
+
+TEST(DisabledIconPixmapTest, EmptyInputStaysEmpty) {
+  EXPECT_TRUE(disabledIconImage(QImage()).isNull());
+  EXPECT_TRUE(disabledIconPixmap(QPixmap()).isNull());
 }
 
 // The stylist (which installs the style) and the preferences record whose
@@ -76,8 +126,9 @@
     qApp->setStyleSheet(QString());
   }
 
-  // A disabled label's text, its Disabled WindowText and ButtonText pure red.
-  QImage grabDisabledText(QPalette::ColorRole role) {
+  // A disabled label's text, its Disabled WindowText and ButtonText pure red. The window and the
+  // active text have the platform's colours unless valid ones are given.
+  QImage grabDisabledText(QPalette::ColorRole role, const QColor& window = QColor(), const QColor& text = QColor()) {
     QLabel label(QStringLiteral("MMMM"));
     QFont font = label.font();
     // Large, bold letters have strokes wide enough to contain pixels of the full text colour, not
@@ -86,6 +137,12 @@
     font.setBold(true);
     label.setFont(font);
     QPalette palette = label.palette();
+    if (window.isValid()) {
+      palette.setColor(QPalette::Window, window);
+      // A platform that etches disabled text draws a shifted copy in Light; this makes it invisible.
+      palette.setColor(QPalette::Light, window);
+    }
+    if (text.isValid()) palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
     label.setPalette(palette);
@@ -120,14 +177,19 @@
   return false;
 }
 
-// On a light background, smoothing only lightens the edges of dark text, so the darkest pixel
-// carries the full text colour. An image with nothing darker than white returns white.
-QColor darkestPixel(const QImage& image) {
-  QColor darkest(Qt::white);
+// Smoothing only blends the edges of the text with the background, so the pixel whose lightness is
+// farthest from the background's carries the full text colour, be it the darker or the lighter of
+// the two. The top left corner lies above the letters and shows the background. An image of a
+// single colour returns that colour.
+QColor textPixel(const QImage& image) {
+  QColor farthest = image.pixelColor(0, 0);
+  const int background = farthest.lightness();
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).lightness() < darkest.lightness()) darkest = image.pixelColor(x, y);
-  return darkest;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.lightness() - background) > qAbs(farthest.lightness() - background)) farthest = c;
+    }
+  return farthest;
 }
 
 TEST_F(DisabledStyleTest, PlatformLookDrawsDisabledLabelTextHalfwayGrey) {
@@ -135,7 +197,7 @@
   // The palette asks for red, so the absence of red shows that the style replaced the colour.
   const QImage halfwayText = grabDisabledText(QPalette::WindowText);
   EXPECT_FALSE(hasRed(halfwayText));
-  EXPECT_EQ(darkestPixel(halfwayText), QColor(halfway, halfway, halfway));
+  EXPECT_EQ(textPixel(halfwayText), QColor(halfway, halfway, halfway));
 
   // Other roles, and the dark theme's preference, keep the palette's colour.
   EXPECT_TRUE(hasRed(grabDisabledText(QPalette::ButtonText)));
@@ -143,6 +205,29 @@
   // the palette's red back.
   options.ColorTheme = 1;
   EXPECT_TRUE(hasRed(grabDisabledText(QPalette::WindowText)));
+}
+
+TEST_F(DisabledStyleTest, HalfwayGreyOnLightAndDarkWindows) {
+  options.ColorTheme = 0;
+  struct Case {
+    int window, text, grey;
+  };
+  // No text is black, since the mean would then be half the window's lightness whether or not the
+  // text counts. The sums are even, so the means have no fraction.
+  const Case cases[] = {
+      {240, 80, 160},
+      {40, 220, 130},
+      {0, 200, 100},
+      {60, 100, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", text " << c.text);
+    const QImage image = grabDisabledText(QPalette::WindowText, QColor(c.window, c.window, c.window),
+                                          QColor(c.text, c.text, c.text));
+    EXPECT_FALSE(hasRed(image));
+    EXPECT_EQ(halfway, c.grey);
+    EXPECT_EQ(textPixel(image), QColor(c.grey, c.grey, c.grey));
+  }
 }
 
 TEST_F(DisabledStyleTest, EtchingIsOffOnlyInTheDarkTheme) {
